The tests of WithTrace and ShowingError always pass a failure handler, so the short calls that take just the step and the body go unchecked here. Cover a failure through each short call, and the result WithTrace returns on success, so a broken overload is noticed.

WithTrace and ShowingError each have two overloads: one takes the step, a handler and the body, the other just the step and the body. The short overloads forward to the long ones with NothingMore as the handler. The tests in this file call the long overloads, so a mistake in the forwarding, such as a lost return value or an error that escapes, would not fail anything here. A routine with nothing to tidy up naturally uses the short call, so it deserves its own checks.

I prefer one separate test per function to extending the existing ones. Those count how often the handler runs, and mixing in a call without a handler would blur what they prove. Calling the long overload with NothingMore would not do either, because it bypasses the overload that needs checking. The ShowingError test uses the ShowingErrors fixture, since it needs the recorded messages in ui_.shown.

For WithTrace, a body that sets step to 10 and raises TypeMismatch should give number 13 and the source "Connection.GetParam (line 10)" followed by "Pivaro". A body that returns 42 should give 42 to the caller, which pins down that the short overload passes the result through. Today neither call is made here, so neither value is compared with anything.

For ShowingError, the short overload returns void, so there is no result to compare. What matters is that the failure is shown once and goes no further. With step at 20 and DivisionByZero raised, the call must not throw, and ui_.shown must hold one entry with the message "Division par zéro (11)" and a trace that starts with "frmMain.butOpen_Click (line 20)". I check the size with ASSERT_EQ before reading the first entry, because indexing an empty vector would be undefined behaviour. Both tests describe what the functions already do, so the program itself needs no change.

@@ -230,6 +230,19 @@
               Trace({"frmAdministration.SaveFournisseurs (line 50)", "Connection.AddTiers (line 50)", "Pivaro"}));
 }
 
+TEST(WithTrace, WithoutOnFailureAddsTheTraceLineAndPassesTheResultThrough)
+{
+    Step step("Connection.GetParam");
+    const PivaroError e = CatchError([&] {
+        WithTrace(step, [&] {
+            step = 10; RaisePlatformError(PlatformError::TypeMismatch);
+        });
+    });
+    EXPECT_EQ(e.Number, 13);
+    EXPECT_EQ(e.Source, Trace({"Connection.GetParam (line 10)", "Pivaro"}));
+    EXPECT_EQ(WithTrace(step, [] { return 42; }), 42);
+}
+
 // Here the path and the errno value are given by the caller, so codes that are hard to provoke can
 // be tested without causing them.
 TEST(RaiseFileError, NamesWhatWentWrongWithThePath)
@@ -358,6 +371,17 @@
     EXPECT_EQ(ui_.shown.size(), 1u);
 }
 
+TEST_F(ShowingErrors, ShowingErrorWithoutAfterShownShowsTheFailureAndEndsIt)
+{
+    Step step("frmMain.butOpen_Click");
+    EXPECT_NO_THROW(ShowingError(step, [&] {
+        step = 20; RaisePlatformError(PlatformError::DivisionByZero);
+    }));
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.shown[0].message, QStringLiteral("Division par zéro (11)"));
+    EXPECT_EQ(ui_.shown[0].trace, Trace({"frmMain.butOpen_Click (line 20)", "Pivaro"}));
+}
+
 // Keeps sources and messages in two lists in order of arrival, so entries with the same index
 // belong to the same error.
 class RecordingLog : public LogListener
